The family bookings report lists every week of the period but never adds anything up. Someone who wants to know how many bookings a family has, or how they fall across the weekdays, must count the codes by hand over every page.

Please print one closing row below the last week. It should show the total number of bookings in the report and, under the Monday to Friday columns, the number for each weekday, with 0 for a day that has none. A report without bookings should print no such row. The weekly listing itself should stay as it is.

The report prints its weeks with an empty master row, the sub-detail `subdtlFamBookings` for the items, and the footer band `ftrFamBookings`. That footer is 6 units high and holds just the line `lnWeek`. After it the constructor goes straight to the page footer, so nothing follows the last week and no figure is printed for the period as a whole. The data is already there, because `Bookings` is read at print time and stays alive until printing ends.

I want the totals in a band of type `rbSummary`, which belongs to the end of the run and so suits figures for the whole period. The other candidate is `ftrFamBookings`, but it prints once per week. Totals there would make every week taller, move the page breaks throughout the listing and still leave the reader to add up the weeks.

The counts could be collected while the items print, for example in the sub-detail's handlers. That would need running state that is cleared at the start of every run, and it would tie the totals to the cursor logic around `index_`. Counting the complete list once, when the summary is about to print, avoids both. The list is only read, `index_` does not move, and a second run of the same form computes its figures afresh. The comment at the top of the file describes how the list is walked, so it should mention this second pass.

A booking is a non-zero entry in `DayStatus`, since 0 means that no booking is shown for that day. I count entries and not calendar days: two children booked on the same Monday are two bookings, which matches the two lines the report has for them. All the statuses from 1 to 6 count alike, because the report gives me no rule for leaving one out. The caption therefore says "Total bookings" and makes no claim about attendance.

Take a list with two items whose `DayStatus` values are {1, 0, 2, 0, 0} and {1, 1, 0, 0, 0}. At present the report ends after the `lnWeek` line of the last week. With the summary, a row follows that reads "Total bookings: 4", with 2, 1, 1, 0 and 0 under Monday to Friday. I print the zeros because a blank in a row of totals could be taken for a missing figure.

With no list, or with an empty one, `Count()` is 0 and the band's `BeforePrint` sets `printBand` to false before it touches `Bookings`. The null pointer is therefore never dereferenced, and an empty report does not gain a row of zeros. If the list has items but every status is 0, the row does print, with a total of 0, which is a correct statement about the weeks listed.

The weekday figures have to stand under their headings, so each label takes its left edge and width from the same `kColumns` entry, starting at `kFirstDay`. The number of weekday columns follows from the size of that table, which gives 5 and agrees with the existing comment that `lblMon` is column 3 and column 7 is the last. The new label names end in "Total", because the item labels are looked up by their plain names and must remain the ones found. The overall figure begins at the second column and has the space up to Monday.

A test should prepare a report with items in two different weeks, and check the overall figure and the five weekday figures, including a 0. It should also check that the row appears once, that preparing the same form twice gives the same figures, and that an empty list gives no totals. The summary is 20 units high, so a last page that is nearly full will probably pass it on to a new page. Any existing test that compares the complete text or the page count of this report still has to be checked against the extra row.

@@ -2,11 +2,15 @@
  * Prints a bookings list grouped by week without a data set: one cursor, index_, walks the
  * Bookings list while the report and its sub-detail take turns asking for data. The report's
  * OnNeedData fixes the week of the current item, the sub-detail then prints items until the week
- * changes, and its AfterPrint moves the cursor on. Lists and texts are read through the public
+ * changes, and its AfterPrint moves the cursor on. After the last week a summary band counts the
+ * whole list again without touching index_. Lists and texts are read through the public
  * members at print time, so they have to be set before printing starts and stay alive until it
  * ends.
  */
 #include "reports/forms/fam_bkgs_report.h"
+
+#include <array>
+#include <iterator>
 
 #include "core/day_numbers.h"
 #include "core/short_string_list.h"
@@ -41,6 +45,20 @@
 // Index of lblMon in kColumns: DayStatus[0] goes to column 3 and DayStatus[4] to column 7, the
 // last one, so DayStatus may hold no more than five entries.
 constexpr size_t kFirstDay = 3;
+constexpr size_t kDayCount = std::size(kColumns) - kFirstDay;
+
+// The number of bookings on each weekday over the whole list, Monday first.
+std::array<int, kDayCount> CountBookingsByDay(const TWeeklyBookingsList& bookings) {
+  std::array<int, kDayCount> counts{};
+  for (const TWeeklyBooking* item : bookings) {
+    for (size_t day = 0; day < item->DayStatus.size(); ++day) {
+      if (item->DayStatus[day] != 0) {
+        ++counts[day];
+      }
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -78,6 +96,31 @@
   TQRCustomBand* footer = items->AddFooterBand("ftrFamBookings", 6);
   AddFormLine(footer, "lnWeek", 2, width);
   footer->AfterPrint = [this](TQRCustomBand&, bool) { weekShown_ = 0; };
+  // The totals of the whole period, once below the last week.
+  TQRBand* summary = AddBand(TQRBandType::rbSummary, "SummaryBand1", 20);
+  const double totalLeft = kColumns[1].left;
+  TQRLabel* total = AddFormLabel(summary, "lblBookingsTotal", "", totalLeft, 2,
+                                 kColumns[kFirstDay].left - totalLeft, 10, true);
+  std::array<TQRLabel*, kDayCount> dayTotals{};
+  for (size_t day = 0; day < kDayCount; ++day) {
+    const Column& c = kColumns[kFirstDay + day];
+    // As with the headings, the suffix keeps these apart from the item labels.
+    dayTotals[day] =
+        AddFormLabel(summary, std::string(c.name) + "Total", "", c.left, 2, c.width, 10, true);
+  }
+  summary->BeforePrint = [this, total, dayTotals](TQRCustomBand&, bool& printBand) {
+    printBand = Count() > 0;
+    if (!printBand) {
+      return;
+    }
+    const std::array<int, kDayCount> counts = CountBookingsByDay(*Bookings);
+    int sum = 0;
+    for (size_t day = 0; day < kDayCount; ++day) {
+      dayTotals[day]->Caption = std::to_string(counts[day]);
+      sum += counts[day];
+    }
+    total->Caption = "Total bookings: " + std::to_string(sum);
+  };
   AddPrintedFooter(AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20), width);
 
   // Each run starts again at the first item, so a second run of the same form does not begin at
